The echo tests of the preprocessor repeat themselves. Our canceller pair and speexdsp's pair are each driven by their own copy of the block loop, including the arithmetic that moves the output back by one block of delay. The 40 ms / 250 ms room with noise at -60 dBFS is also spelled out in two tests. The two pairs are compared against each other, so a correction made to one copy alone would skew the result unnoticed. Please state the block loop and the room once each. Signals, seeds, checks and thresholds must stay as they are.

RunPair and RunSpeexdspPair do the same job around different processors. Each computes the number of whole blocks as s.near.size() / kN, allocates a zeroed output of that many blocks, feeds near and far at offset b * kN, and copies the processed block to (b - 1) * kN when b is above 0. Only the two calls in the middle of the loop differ: the canceller and the preprocessor that run on the block.

The delay compensation is the part that matters most. The preprocessor returns its input one block late, so its output has to be moved back before it can be compared with near. The speech test compares our ERLE with speexdsp's, and that comparison is fair only while both outputs are shifted in the same way. At present this depends on two copies of one expression staying equal by hand.

I want a single function, RunBlocks, that owns the block count, the offsets and the shift, and takes the processing of one block as a callable. It hands the callable the near pointer, the far pointer and a block to fill, and afterwards stores that block one position earlier. A function template with a lambda argument fits, because each caller has its own local state to capture and the helper needs to know nothing about either pair.

A smaller step would be to share only the copy to (b - 1) * kN. That would leave the block count, the zeroed allocation and the input offsets written twice, and both loops would still have to call the copy with a correct index. A common interface over both pairs would go further than needed, since the difference between them is two calls, which a lambda expresses directly.

RunPair has one complication: it also returns the canceller's output before the preprocessor changes it. Today speex_echo_cancellation writes straight into o.canceller, and the block is then copied out of it with two iterator casts before speex_preprocess_run works in place. With the shared loop the canceller writes into the block, the lambda appends that block to o.canceller, and only then does the preprocessor run. The order is essential, because appending after speex_preprocess_run would record the pair's output as the canceller's.

The canceller's output therefore stays unshifted and the pair's output is shifted, as now. I reserve o.canceller for s.near.size() samples up front, so the appends do not reallocate during the run. The block belongs to RunBlocks, so growing o.canceller cannot invalidate the pointer that the lambda holds. The expectation that speex_preprocess_run returns 1 stays inside the lambda and is still evaluated for every block.

Take a near signal of 300 samples with kN equal to 128, the value of kSpeexEchoFrame. The present lines give 2 blocks, so both output vectors hold 256 samples. Block 0 of the preprocessor's output is dropped, block 1 lands in samples 0 to 127, and samples 128 to 255 stay 0. RunBlocks computes the same 2 blocks, performs the same single copy and leaves the same zeros at the end, while the lambda appends twice 128 samples to o.canceller. With fewer than 128 samples there are no blocks, and both vectors are empty before and after.

The second repetition is the scenario. Two tests call scenario::MakeScenario with RoomResponse(40.0, 250.0, ...) and -60.0, and in both the noise seed is the room seed plus one: 82 and 83 as literals in the first, c.seed and c.seed + 1 in the second. I put this into RoomScenario, which takes the far signal and the room seed. Passing 82 yields seeds 82 and 83, and a c.seed of 91 yields 91 and 92, so the generated signals are the same as today. The "plus one" rule then stands in one place instead of being visible only by comparing two calls.

I leave the preparation of the far signals in the tests. The fatal assertion on an empty speech signal has to end the test body, and a helper that returns a vector cannot do that by itself, so moving it would save little and split one check into two. For the same reason the checks that the pair's output is not empty stay where they are.

The comment above Outputs needs attention as well. It says the preprocessor's output is present with nlp_mode >= 0, but once both states exist RunPair fills o.pair without any such condition. Since the description of the shift moves to RunBlocks, I reword this comment to refer there and drop the condition. The comment above RunSpeexdspPair says that its output is moved back as in RunPair, which remains true and now holds because both use the same code.

The shared functions use std::copy and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in. The explicit std::ptrdiff_t casts disappear together with the copy out of o.canceller. Everything else that the new lines call is either already used here or part of the standard library.

No new test case is needed, because the existing tests are the users of these helpers and their thresholds do not move. They should pin down what they pin down now: the gain of the pair over the canceller alone, the margin over speexdsp's pair, and the near talker's level. What I would check is that the printed ERLE values are the same before and after, since each processor receives the same samples in the same order. A difference there would point to a mistake in the shift or in the point at which the canceller's block is recorded.

@@ -4,10 +4,12 @@
 // pair exceeds the canceller's alone, and with the far end silent it passes the near talker on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/processing/aec/SpeexEchoState.h"
@@ -23,8 +25,29 @@
 constexpr int32_t kN = kSpeexEchoFrame;
 constexpr int32_t kRate = scenario::kScenarioRate;
 
-// Canceller output and, with `nlp_mode` >= 0, the preprocessor's output moved back by its one
-// block of delay (the last block stays 0).
+// Calls process(near, far, block) for each whole block of the scenario; `process` fills `block`
+// with the output of a canceller and its preprocessor. Returns those blocks moved back by the
+// preprocessor's one block of delay (the last block stays 0).
+template <typename ProcessBlock>
+std::vector<int16_t> RunBlocks(const scenario::EchoScenario& s, ProcessBlock process) {
+    const size_t blocks = s.near.size() / kN;
+    std::vector<int16_t> out(blocks * kN, 0);
+    std::vector<int16_t> block(kN);
+    for (size_t b = 0; b < blocks; ++b) {
+        process(s.near.data() + b * kN, s.far.data() + b * kN, block.data());
+        if (b > 0) std::copy(block.begin(), block.end(), out.begin() + (b - 1) * kN);
+    }
+    return out;
+}
+
+// `far` through the echo room (direct path 40 ms, RT60 250 ms) drawn from `seed`, with near noise
+// at -60 dBFS drawn from `seed` + 1.
+scenario::EchoScenario RoomScenario(std::vector<int16_t> far, uint32_t seed) {
+    return scenario::MakeScenario(std::move(far), scenario::RoomResponse(40.0, 250.0, seed), -60.0,
+                                  seed + 1);
+}
+
+// Canceller output as it comes, and the preprocessor's output moved back by RunBlocks.
 struct Outputs {
     std::vector<int16_t> canceller;
     std::vector<int16_t> pair;
@@ -39,18 +62,13 @@
     EXPECT_EQ(speex_echo_ctl(echo.get(), kSpeexEchoSetNlpMode, &nlp_mode), 0);
     EXPECT_EQ(speex_preprocess_ctl(pre.get(), kPreprocessSetNlpMode, &nlp_mode), 0);
     EXPECT_EQ(speex_preprocess_ctl(pre.get(), kPreprocessSetEchoState, echo.get()), 0);
-    const size_t blocks = s.near.size() / kN;
-    o.canceller.assign(blocks * kN, 0);
-    o.pair.assign(blocks * kN, 0);
-    std::vector<int16_t> block(kN);
-    for (size_t b = 0; b < blocks; ++b) {
-        speex_echo_cancellation(echo.get(), s.near.data() + b * kN, s.far.data() + b * kN,
-                                o.canceller.data() + b * kN, nullptr);
-        block.assign(o.canceller.begin() + static_cast<std::ptrdiff_t>(b * kN),
-                     o.canceller.begin() + static_cast<std::ptrdiff_t>((b + 1) * kN));
-        EXPECT_EQ(speex_preprocess_run(pre.get(), block.data()), 1);
-        if (b > 0) std::copy(block.begin(), block.end(), o.pair.begin() + (b - 1) * kN);
-    }
+    o.canceller.reserve(s.near.size());
+    o.pair = RunBlocks(s, [&](const int16_t* near, const int16_t* far, int16_t* block) {
+        speex_echo_cancellation(echo.get(), near, far, block, nullptr);
+        // Kept before the preprocessor works on the block in place.
+        o.canceller.insert(o.canceller.end(), block, block + kN);
+        EXPECT_EQ(speex_preprocess_run(pre.get(), block), 1);
+    });
     return o;
 }
 
@@ -76,8 +94,7 @@
             far = scenario::FliteSpeech(c.far, 10.0, &error);
             ASSERT_FALSE(far.empty()) << error;
         }
-        const auto s = scenario::MakeScenario(std::move(far),
-                                              scenario::RoomResponse(40.0, 250.0, 82), -60.0, 83);
+        const auto s = RoomScenario(std::move(far), 82);
         const Outputs o = RunPair(s, c.nlp_mode);
         ASSERT_FALSE(o.pair.empty());
         const size_t begin = 3 * kRate, end = 10 * kRate - 2 * kN;
@@ -94,15 +111,10 @@
 std::vector<int16_t> RunSpeexdspPair(const scenario::EchoScenario& s) {
     scenario::SpeexdspCanceller echo(kN, 5376);
     scenario::SpeexdspPreprocessor pre(echo, kRate);
-    const size_t blocks = s.near.size() / kN;
-    std::vector<int16_t> out(blocks * kN, 0);
-    std::vector<int16_t> block(kN);
-    for (size_t b = 0; b < blocks; ++b) {
-        echo.Process(s.near.data() + b * kN, s.far.data() + b * kN, block.data());
-        pre.Run(block.data());
-        if (b > 0) std::copy(block.begin(), block.end(), out.begin() + (b - 1) * kN);
-    }
-    return out;
+    return RunBlocks(s, [&](const int16_t* near, const int16_t* far, int16_t* block) {
+        echo.Process(near, far, block);
+        pre.Run(block);
+    });
 }
 
 // The mean over seconds [first, last) of the per-second ERLE, counting the seconds whose far end
@@ -140,8 +152,7 @@
         std::string error;
         std::vector<int16_t> far = scenario::FliteSpeech(c.voice, 20.0, &error);
         ASSERT_FALSE(far.empty()) << error;
-        const auto s = scenario::MakeScenario(
-            std::move(far), scenario::RoomResponse(40.0, 250.0, c.seed), -60.0, c.seed + 1);
+        const auto s = RoomScenario(std::move(far), c.seed);
         const size_t first = 5, last = 19;
         const double reference = MeanErlePerSecond(s, RunSpeexdspPair(s), first, last);
         for (int32_t mode : {5, 6}) {
